When the board results benchmark cannot open the badges board, it aborts without printing a reason. Make it say on stderr whether the screen failed to load, its list is missing, or the row count is wrong, so that a broken setup can be diagnosed without a debugger.

open() has three ways to fail and reports none of them. If boot("leaderboardResults") returns false, it calls std::abort() directly. After the first frame, one condition covers both a missing "Content" list and a child count other than kPlayers, and that also ends in a bare std::abort(). Device::boot does log its error, but the game device factory gives its devices a recorded log, so that text probably never reaches the terminal.

The three causes need different fixes, so each gets its own sentence. A load failure usually points at the assets, so that message includes device->assetsDir(), which is the folder the scene was looked up in. A missing list means the scene file no longer has the object the benchmark expects. A wrong row count means that the script or the cached data changed, and there the useful facts are the actual and the expected number. I put the printing and the abort into one small [[noreturn]] helper, so each check stays a single condition followed by its reason. Throwing an exception instead would change how the run ends, and skipping the benchmark would let a broken board pass as a finished run, so I keep the abort.

Suppose the screen builds 9999 rows. At present the process aborts with no text from open(). With the change it first prints "the badges board has 9999 rows, expected 10000" and then aborts. With exactly 10000 rows, both versions return normally and print nothing.

open() is the work being measured, so the successful path must stay as cheap as it is. The message strings are built only inside the failing branches, and the row count is the same size() call as before, now kept in a local. The list has to be checked before its children are counted, because list may be null. A manual check should cover an assets folder without this scene and confirm that the folder appears in the message.

@@ -25,6 +25,12 @@
 constexpr int kPlayers = 10000;
 constexpr float kScrollPerFrame = 37;
 
+// Ends the benchmark run, saying on stderr why the board cannot be measured.
+[[noreturn]] void stopRun(const std::string& why) {
+  std::cerr << why << "\n";
+  std::abort();
+}
+
 struct BadgesBoard {
   BadgesBoard() {
     folder = std::filesystem::temp_directory_path() / ("board-results-bench-" + std::to_string(::getpid()));
@@ -50,10 +56,14 @@
 
   // Opens the screen: its start step builds the board.
   void open() {
-    if (!device->boot("leaderboardResults")) std::abort();
+    if (!device->boot("leaderboardResults"))
+      stopRun("leaderboardResults did not load; assets folder: " + device->assetsDir().string());
     device->frame(1.0 / 60);
     list = device->scenes().find("leaderboardResults")->findComponent<engine::ListContainer>("Content");
-    if (!list || list->object().children().size() != size_t(kPlayers)) std::abort();
+    if (!list) stopRun("leaderboardResults has no list named Content");
+    const size_t rows = list->object().children().size();
+    if (rows != size_t(kPlayers))
+      stopRun("the badges board has " + std::to_string(rows) + " rows, expected " + std::to_string(kPlayers));
   }
 
   void scrollStep() {
